Once the running program's file is deleted or replaced on disk, as happens when an upgrade installs a new version over a live process, `Wrapper::programFileName()` returns the name with the kernel's mark attached, for example "app (deleted)" instead of "app". The function promises the program's file name without its folder, so anything built on the result goes wrong for the rest of that process's life. It should keep returning the plain name in that situation. A program whose file really is called "app (deleted)" must still get its full name.

`Wrapper::programFileName()` reads the symbolic link `/proc/self/exe`, takes the `n` bytes that `readlink` delivers and returns what follows the last slash. That is right as long as the link text is exactly the path of the program file. On Linux it is not always so: when the file has been unlinked, the kernel appends " (deleted)", a space and the word in parentheses, to the path it reports. The present code treats that text as part of the file name.

The situation is ordinary. Installers commonly write the new binary under a temporary name and rename it over the old one, which unlinks the old file while the process keeps running from it. With the link text "/usr/bin/app", the last slash is at index 8 and the result is "app". After the replacement, the same process reads "/usr/bin/app (deleted)", the slash is still at index 8, and the result is "app (deleted)". The `n <= 0` check does not notice, because `readlink` succeeded. So one process can give two different answers to the same question, depending on when it asks.

The simplest repair is to cut the ten characters of " (deleted)" whenever the text ends in them. I don't want to stop there, because that ending is also a legal file name. A binary at "/opt/app (deleted)" that is still in place has exactly that link text, and today the function correctly returns "app (deleted)" for it. Cutting blindly would fix one wrong answer by introducing another.

The text alone cannot settle which case applies, but the file system can. If the link text, taken literally, is a path that leads to the file this process runs, the ending belongs to the name. Otherwise the kernel added it. I can test this by calling `stat` on the literal text and on `/proc/self/exe` and comparing `st_dev` and `st_ino`. Following the proc link reaches the running file even after it has lost its path, so the reference side of the comparison remains available in the very case that matters.

I considered looking at the link count of the running file instead and treating zero as deleted. That fails when the binary has a second hard link: the path used to start it is gone and the mark is present, yet the count is still above zero. Checking only whether the literal path exists is also too weak, since an unrelated file called "app (deleted)" could sit next to the old location. Comparing device and inode handles both.

Reading the name once at start-up and keeping it would avoid most of the trouble, but it would add process-wide state, and it would still be wrong if the first call came after the replacement. The file's opening comment says the seed counter is the only such state, and I would like that to stay true. Working out the answer on each call keeps the function stateless, and the two extra `stat` calls happen only when the text ends in the mark.

With the new logic, "/usr/bin/app" does not end in the mark, so no `stat` is made and the result is "app" as before. For "/usr/bin/app (deleted)" after a replacement, the literal path normally does not exist, the comparison fails, the suffix is dropped to leave "/usr/bin/app", and the result is "app". For a live "/opt/app (deleted)", both `stat` calls reach the same inode, the text is kept, and the result is "app (deleted)". If that oddly named program is itself deleted, the link reads "/opt/app (deleted) (deleted)", one mark is dropped, and the name is again the right one.

One corner remains a judgement call: when `stat` on the literal path fails for some other reason, such as a folder the process may no longer search, I treat the ending as the kernel's mark. A file genuinely named that way in an unreachable folder is far less likely than a replaced binary, so this is the better default.

`stat` needs a terminated string, which `readlink` does not supply. The buffer is declared with `PATH_MAX + 1` bytes while `readlink` may fill at most `PATH_MAX`, so writing the terminator at index `n` is always within bounds. The comment that says only the `n` bytes are used has to change with it. The failure branch keeps its check report and its empty result, and the link path becomes a shared constant because two places now need it.

The existing test expects "core_threaded_tests" for an undisturbed binary, and that must still hold. A test for the new behaviour needs a separate small program, because the test binary should not delete itself. I would copy that program to a temporary folder, start it, unlink or rename over the copy, and only then let it print its name, expecting the plain one. A second case should run a copy named "app (deleted)" without touching it and expect the full name, which guards against a later simplification to a blind cut.

@@ -1,9 +1,9 @@
 /*
  * Provides per-thread random numbers, fixed 20-byte text fields cut on UTF-8 boundaries, file
- * calls that refuse non-UTF-8 paths and add close-on-exec, and the filling of address records. The
- * only process-wide state is the seed counter. Each thread lazily gets its own ThreadRandom, so
- * rand() seeding and the Mersenne Twister need no locking. Neither random function depends on the
- * other having run first.
+ * calls that refuse non-UTF-8 paths and add close-on-exec, the running program's file name, and
+ * the filling of address records. The only process-wide state is the seed counter. Each thread
+ * lazily gets its own ThreadRandom, so rand() seeding and the Mersenne Twister need no locking.
+ * Neither random function depends on the other having run first.
  */
 #include "core_wrapper.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core_assert.h"
 #include "core_log.h"
@@ -122,6 +123,12 @@
 // ---- files ------------------------------------------------------------------------------
 
 namespace {
+// The kernel's link to the file this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file was deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 bool convertiblePath(const char* path) {
     return path != nullptr &&
            String::isValidUtf8(path, static_cast<std::int64_t>(std::strlen(path)));
@@ -181,16 +188,41 @@
     return result;
 }
 
+namespace {
+// True when path leads to the file this process runs. The two are compared by device and inode,
+// because the program link still reaches a deleted file while another file may have taken the
+// path since.
+bool isRunningProgram(const char* path) {
+    struct stat running{};
+    struct stat named{};
+    return ::stat(kProgramLink, &running) == 0 && ::stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's path from the text of its link, without the kernel's mark for a deleted file. A
+// program whose own name ends like the mark keeps its full name, since the text then leads to the
+// running file. The result views linkText.
+std::string_view programPath(const char* linkText) {
+    std::string_view path(linkText);
+    if (path.ends_with(kDeletedSuffix) && !isRunningProgram(linkText))
+        path.remove_suffix(kDeletedSuffix.size());
+    return path;
+}
+}  // namespace
+
 std::string Wrapper::programFileName() {
     char buffer[PATH_MAX + 1];
-    // readlink does not NUL-terminate, so only its n bytes are used. Example: "/usr/bin/app" gives
-    // "app".
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    // readlink does not NUL-terminate; the buffer has one byte more than it may fill, so that the
+    // terminator always fits behind its n bytes.
+    const ssize_t n = ::readlink(kProgramLink, buffer, PATH_MAX);
     if (n <= 0) {
         WRAPPER_FILE_CHECKF("");
         return {};
     }
-    const std::string_view full(buffer, static_cast<std::size_t>(n));
+    buffer[n] = '\0';
+    // Example: "/usr/bin/app" gives "app", and so does "/usr/bin/app (deleted)" after an upgrade
+    // replaced the file.
+    const std::string_view full = programPath(buffer);
     const std::size_t slash = full.rfind('/');
     return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
 }
